When an OnWindow callback closes a window itself and returns true, PluginHost still closes it again as accepted, so a test cannot make a window end as cancelled. If the callback has the window freed, the host goes on using the dead dialog. A window closed by the callback should keep its own result, and a freed one should still be recorded by name, without a crash.

Answer passes the dialog to OnWindow, and when the callback returns true it reads the dialog and calls dialog->done(QDialog::Accepted). That assumes the callback leaves the dialog open and alive. The callback receives a mutable QDialog&, though, so it can call reject() on the dialog or click its cancel button, and a test may well want to do that to cover the cancel path.

Take a callback that calls reject() and returns true. The dialog is hidden with the result Rejected, which is 0, but its exec() cannot return until Answer does. Answer then calls done(QDialog::Accepted), which stores 1 and emits the finished signal a second time. The code that opened the window therefore sees an accepted dialog, and the test silently checks the wrong path. With the new condition, dialog->isVisible() is false at that point, done is skipped and exec() returns 0. A callback that leaves the window open and returns true gets what it gets now: the window is visible, so it is closed as accepted.

The second case is a callback that causes the dialog to be destroyed, for example by calling Unload, since QOpUnLoadDll is documented to close and free the panel. Today the next use of the dialog after the callback is dialog->objectName(), which is a read through a dangling pointer. A QPointer taken before the callback becomes null when the dialog is destroyed, so Answer can detect this without touching the object. The object name has to be read before the callback for the record to carry it. For a freed window named frmPanel, to take an example name, the record then holds that name, an empty companies list, and -1 for both selected and gridRows, which are the defaults of SeenPanel.

I considered reading the whole window before the callback, which would give a full record even for a freed dialog. OnWindow is documented as running before the window is read, however, and a test may change the company selection there and expect the record to show it. So the controls are still read after the callback, and only the name moves ahead of it. Asking callbacks to return false after closing a window is no solution either, because Answer returns at once in that case and the window is not recorded. The visibility check belongs just before done, because a closed dialog that still exists can be read like an open one and should give a complete record.

A test should run a plain modal QDialog with a callback that rejects it and returns true, then expect Rejected from exec() and exactly one entry in Panels(). Another should delete a heap-allocated dialog inside the callback and expect one entry with its name and no companies. A third should leave the dialog open and still expect Accepted. The only extra dependency is the QPointer header from Qt, which the host already uses.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <stdexcept>
 
 #include "platform/bstr.h"
@@ -56,9 +57,17 @@
     return;
   }
   if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-    if (OnWindow && !OnWindow(*dialog)) return;
+    // The name is read first, because OnWindow may close the window itself or have it freed. The
+    // controls are read afterwards, so that the record shows what OnWindow changed in them.
     SeenPanel seen;
     seen.objectName = dialog->objectName().toStdString();
+    const QPointer<QDialog> alive(dialog);
+    if (OnWindow && !OnWindow(*dialog)) return;
+    if (!alive) {
+      // Freed by OnWindow: there is nothing left to read or to close, only the name is known.
+      panels_.push_back(seen);
+      return;
+    }
     auto* companies = dialog->findChild<QComboBox*>("CBEmpresas");
     if (!companies) companies = dialog->findChild<QComboBox*>("cmbEmpresa");
     // Without either combo box the list stays empty and selected stays -1.
@@ -71,7 +80,9 @@
     if (auto* grid = dialog->findChild<QAbstractItemView*>("DBGFrm"); grid && grid->model())
       seen.gridRows = grid->model()->rowCount();
     panels_.push_back(seen);
-    dialog->done(QDialog::Accepted);
+    // A window that OnWindow has already closed keeps the result it was closed with; a second
+    // done() would turn a cancelled window into an accepted one.
+    if (dialog->isVisible()) dialog->done(QDialog::Accepted);
   }
 }
 
